bench_think measures the vector lanes and the 100 ms budget at 1, 5 and 20 karts only. To see how the thinking rate behaves at 2, 8 or 40 karts, one has to change the source and rebuild. Please add a `--karts` option that takes one count or a comma-separated list, such as `--karts 2,8`, for those two figures, with and without `--quick`. A malformed list or an unusable count should give the usage text and exit code 2, like other bad arguments. Without the option, the figures, their order and their move counts must stay as they are.

The kart counts are written into the calls at the end of `main`. The `--quick` branch loops over `{1, 5, 20}`, the lane measurement loops over the same three numbers, and the full run then calls `MeasureBudget` three times with 1, 5 and 20. Both `MeasureLaneSubStep` and `MeasureBudget` already take the number of karts as an argument, so only the command line stands between a user and any other count.

I put the list in a `KartCounts` variable beside `Threads` and `Simd`, which already hold the values of their options in the same way. Its initial value is 1, 5, 20, so a run without the option loops over the same counts as today. A single number would be simpler, but a list lets one run show how the rate changes between counts, and it has the same form as the default. The option replaces the default list instead of extending it, because somebody who asks for 8 karts probably does not want to wait for the other three counts.

The one complication is the full run's last figure. `MeasureDecision` takes its number of futures from `OneKart`, the mean that the one-kart budget measurement returns. With `--karts 2,8` no such measurement takes place. I could run it anyway, but then a count nobody asked for would appear in the output, and a made-up number of futures would make the decision figure misleading. So I keep `OneKart` at 0 unless 1 is in the list, and in that case I print a line saying that the real decisions are not measured. The usage comment states this too. `MeasureMinimumMove` stays at 5 karts, since it is a separate reference figure and not one of the two that the option covers.

The move counts need a rule for arbitrary karts. The quick branch already has one, 50 moves for one kart and 20 otherwise, and I leave it alone. The full run uses 50, 30 and 20 moves for 1, 5 and 20 karts. I turn that into 50 for one kart, 30 up to 5 karts and 20 above, which gives the same three numbers for the default list and a sensible choice for the rest. Two karts therefore get 30 moves and eight get 20.

Parsing has to be strict, because `std::strtol` on its own skips leading blanks, accepts signs and returns 0 for text without digits. `ParseKartCounts` requires a digit at the start of every count, then accepts either the end of the text or a comma followed by another count. Anything else gives an empty vector. Zero is refused because a race without karts has nothing to measure. The upper limit `MaxKarts` is 1000, a guard against slips of the keyboard, and it also ensures that the `long` fits in an `int` before the cast. It does not promise that 1000 karts make a useful race on this circuit.

In the argument loop the new branch checks that the list is valid in its own condition, just as the condition for `--simd` probably does with its name. An invalid list therefore falls through to the existing `else`, which prints the usage text and returns 2, and no second error path is needed.

Take `--quick --karts 8`. Today `--karts` is unknown, so the program prints its usage and returns 2. With the option it prints the usual heading and then one budget figure, for 8 karts over 20 moves. Take `--karts 5,` as a bad value: after the comma the parser finds the end of the text instead of a digit, returns an empty vector, and the user sees the usage text. The same happens with `0`, `-3`, `5;8` and `1001`.

A check should confirm that a run without the option prints its figures for the same karts, in the same order and with the same number of moves, because `bench/run.sh` runs this program and may depend on its output. It should also cover a list without 1, where the full run must end with the line that says the decisions are not measured, and a list such as `8,1`, where the decision figure must still appear although 1 is not first. A repeated count is simply measured twice, which can even be handy for judging noise.

@@ -11,7 +11,9 @@
 // bench/run.sh runs it between two runs of the bare loop and prints the ratio of the two.
 //
 // Usage: bench_think [--memory-moves N] [--seed S] [--threads N] [--simd scalar|sse2|avx2|avx512]
-//                    [--quick]
+//                    [--karts N[,N...]] [--quick]
+// --karts sets the kart counts of the lane and budget figures, in place of 1, 5 and 20; the
+// real decisions of one move are then measured only when 1 is among them.
 // --quick prints the futures per kart per move under the budget and nothing else.
 
 #include <QImage>
@@ -48,6 +50,27 @@
 // on each (--simd).
 int Threads = 0;
 TSimd Simd = TSimd::Best;
+
+// The kart counts of the lane and budget figures (--karts), and the most one may ask for: a
+// guard against typing errors.
+std::vector<int> KartCounts = {1, 5, 20};
+constexpr long MaxKarts = 1000;
+
+// The counts of a comma-separated list such as "1,5,20"; empty when Text is anything else or a
+// count lies outside 1 .. MaxKarts.
+std::vector<int> ParseKartCounts(const char* Text) {
+  std::vector<int> Counts;
+  while (true) {
+    if (*Text < '0' || *Text > '9') return {};  // strtol would take blanks and signs
+    char* End = nullptr;
+    const long Count = std::strtol(Text, &End, 10);
+    if (Count < 1 || Count > MaxKarts) return {};
+    Counts.push_back(static_cast<int>(Count));
+    if (*End == '\0') return Counts;
+    if (*End != ',') return {};
+    Text = End + 1;
+  }
+}
 
 // The window's start-up race, with fixed-count moves for warming up.
 struct TBenchRace : TStartUpRace {
@@ -281,10 +304,13 @@
         std::fprintf(stderr, "bench_think: this processor cannot run %s lanes\n", Argv[I]);
         return 2;
       }
+    } else if (!std::strcmp(Argv[I], "--karts") && HasValue &&
+               !ParseKartCounts(Argv[I + 1]).empty()) {
+      KartCounts = ParseKartCounts(Argv[++I]);
     } else {
       std::fprintf(stderr,
                    "usage: bench_think [--memory-moves N] [--seed S] [--threads N] "
-                   "[--simd scalar|sse2|avx2|avx512] [--quick]\n");
+                   "[--simd scalar|sse2|avx2|avx512] [--karts N[,N...]] [--quick]\n");
       return 2;
     }
   }
@@ -301,7 +327,7 @@
   std::fflush(stdout);
 
   if (Quick) {
-    for (const int Karts : {1, 5, 20}) MeasureBudget(Seed, Karts, Karts == 1 ? 50 : 20);
+    for (const int Karts : KartCounts) MeasureBudget(Seed, Karts, Karts == 1 ? 50 : 20);
     return 0;
   }
   // First, so that nothing else has raised the peak; the smaller fixed count before the budget.
@@ -311,11 +337,16 @@
     MeasureMemory(Seed, MemoryMoves, 0);
   }
   MeasureSubStep(Seed);
-  for (int Karts : {1, 5, 20}) MeasureLaneSubStep(Seed, Karts);
-  const double OneKart = MeasureBudget(Seed, 1, 50);
-  MeasureBudget(Seed, 5, 30);
-  MeasureBudget(Seed, 20, 20);
+  for (const int Karts : KartCounts) MeasureLaneSubStep(Seed, Karts);
+  double OneKart = 0;  // the futures one kart fits into its budget; 0 while not measured
+  for (const int Karts : KartCounts) {
+    const double Futures = MeasureBudget(Seed, Karts, Karts == 1 ? 50 : Karts <= 5 ? 30 : 20);
+    if (Karts == 1) OneKart = Futures;
+  }
   MeasureMinimumMove(Seed, 5, 30);
-  MeasureDecision(Seed, static_cast<int>(OneKart), 20);
+  if (OneKart > 0)
+    MeasureDecision(Seed, static_cast<int>(OneKart), 20);
+  else
+    std::printf("real decisions of one move: not measured, as --karts leaves out 1 kart\n");
   return 0;
 }
